The time-share data window and hover tip misreport missing data. Opening the data window while the cursor is not on a shown minute gives rows with no text. When the previous close is absent or zero, the latest and average prices are still coloured as rising or falling, and the percentage row can show dashes in a rising or falling colour. Traders read those colours as market direction, so they must not appear without a reference. Rows without a value should show neutral dashes from the moment the window opens. Prices without a previous close should keep their text but be neutral.

I start from what a reader of these rows relies on: the text gives the value, and the colour gives the direction against the previous close. Missing data already has a clear form in the row loop. When the lookup answers kEmptyInt64, the row gets "--" in PingPanYanSe, the neutral colour. Three other situations also mean that something is missing, and none of them reliably ends in that form.

The first is the opening of the data window. show_Window calls update_Values just before show_At, and its comment promises that the window does not open with blank rows. However, update_Values returns early when the cursor is below 0 or at or beyond the count of shown minutes. That early return is meant to leave earlier values standing. Right after the rows are loaded for the goods type there are probably no earlier values, because load_Rows is documented as rebuilding the rows. The promise therefore fails exactly when the cursor is off the shown minutes.

The second is the price colour. A missing ZuoShouPanJia is turned into a base of 0, and the price branch passes that 0 straight to directionColour. Any positive price is greater than 0, so ZuiXinJia and JunJia come out in ShangZhangYanSe. The colour claims a rise, although there is nothing to have risen from. The comment beside the base only mentions that 0 turns off the percentage, so the effect on the prices looks like an oversight.

The third is the percentage row. ZhangDieFu shows "--" when the base is not above 0, but the next line still colours it by the sign of the change. Dashes in a rising or falling colour contradict the neutral dashes that the same loop gives an empty value. Whether the lookup still delivers a change without a close depends on the data object. If it answers the empty marker, the earlier branch already handles the row, but a close of exactly 0 probably does reach this code.

Two examples make the difference concrete. Take two price digits, a raw price of 1050 and no previous close. The present lines give "10.50" in ShangZhangYanSe, and the new ones give "10.50" in PingPanYanSe. Take a change of 25 on the same missing base. The present lines give "--" in the rising colour, and the new ones give "--" in the neutral colour. With a base of 1000, the price still compares as higher and the change still reads "+2.50%" in the rising colour.

For the opening case, I put every row into the dashed state before calling update_Values. If the cursor is on a shown minute, the fill overwrites the dashes before show_At runs. If it is not, the dashes remain. With a first index of 100 and a last index of 219 there are 120 shown minutes. A cursor of -1 or 120 therefore opens the window with dashes, while a cursor of 5 fills it for minute 105 as today.

I considered making update_Values itself write dashes whenever the cursor is off the shown minutes. That would also wipe an open window each time the cursor leaves the graph, and the comment there says that the earlier values are kept on purpose. Falling back to the last minute is no better, because the window would show figures for a minute that the cursor does not mark. Clearing in show_Window confines the new behaviour to freshly loaded rows. The comment in update_Values then only has to say that the rows left standing may be those dashes.

For the colours, I leave directionColour alone, because the two change rows rightly compare with 0. A guard inside it for a base of 0 would turn every rise and fall of ZhangDie neutral. A separate priceColour for the price rows avoids that. It tests base == 0 rather than base <= 0, because a negative close is still a usable reference for a price: -200 against -300 remains a rise. The percentage keeps its existing limit, so a base of 0 or below gives dashes, and now those dashes are neutral as well.

The dashed state is needed in three places, so one small helper, showNoValue, sets both the text and the colour. That keeps the text and colour from drifting apart again. It does not touch row.value, so a percentage row without a base keeps the number it holds today. The clearing function resets the values and invalidates the window if it has a handle, just as the normal fill does, in case show_Window is called on a window that is already open.

A test should open the window with the cursor at -1 and expect "--" in every row, then move the cursor onto a minute, call update_Values and expect real texts. Another should fill the rows with no previous close and check that both price rows keep their text in the neutral colour. It needs a theme with distinct colours, since unknown keys share one fallback. A negative close is worth one more case, because it separates the two conditions on the base. It remains to be checked whether the block always sets the cursor before it calls show_Window, but the window should not depend on that order.

@@ -25,6 +25,26 @@
     if (value > base) return IGetColor(L"ShangZhangYanSe");
     if (value < base) return IGetColor(L"XiaDieYanSe");
     return IGetColor(L"PingPanYanSe");
+}
+
+// A price has a direction only against a previous close, and a base of 0 stands for none. A
+// negative close is still a usable one.
+plat::Color priceColour(double price, double base) {
+    if (base == 0) return IGetColor(L"PingPanYanSe");
+    return directionColour(price, base);
+}
+
+// The one look of a row without a value: dashes that claim no direction.
+void showNoValue(stInspectRow& row) {
+    row.text = L"--";
+    row.colour = IGetColor(L"PingPanYanSe");
+}
+
+// Puts every row into that state, for rows that have no minute to show yet.
+void clearTimeShareRows(CInspectWndDraw& window) {
+    window.reset_Values();
+    for (auto& row : window.rows()) showNoValue(row);
+    if (window.handle() != 0) window.invalidate(false);
 }
 
 }  // namespace
@@ -63,7 +83,10 @@
     // The rows are chosen by goods type, with type 0 standing in when there is no commodity.
     window_->load_Rows(std::to_wstring(goods ? goods->type : 0));
     if (window_->rows().empty()) return false;
-    // Filled before the window appears, so it does not open with blank rows.
+    // Filled before the window appears, so it does not open with blank rows. Freshly loaded rows
+    // hold no earlier values, and update_Values does not touch them while the cursor is off the
+    // shown minutes, so they start out as dashes.
+    clearTimeShareRows(*window_);
     update_Values();
     window_->show_At(x, y);
     return true;
@@ -75,7 +98,8 @@
     // is absolute minute 105.
     const int shown = data_->get_LastIndex() - data_->get_FirstIndex() + 1;
     const int cursor = data_->cursor_position();
-    // A cursor off the shown minutes leaves the earlier values standing.
+    // A cursor off the shown minutes leaves the rows as they are: the earlier values, or the
+    // dashes of a window that has just been opened.
     if (cursor < 0 || cursor >= shown) return;
     fillTimeShareRows(*window_, *data_, data_->get_FirstIndex() + cursor);
 }
@@ -90,7 +114,8 @@
     const double scale = std::pow(10.0, digits);
     const auto pc = data_->get_Int64Value(bar, L"ZuoShouPanJia");
     // Kept as the unscaled integer, because it is compared with and divided into other unscaled
-    // values. A missing close becomes 0, which turns off the percentage below.
+    // values. A missing close becomes 0, which turns off the percentage and the direction colours
+    // of the prices below.
     const double base = pc == kEmptyInt64 ? 0 : static_cast<double>(pc);
     window_->reset_Values();
     for (auto& row : window_->rows()) {
@@ -101,8 +126,7 @@
         const auto v = data_->get_Int64Value(bar, key);
         // Tested before any arithmetic, so the empty marker is never formatted as a number.
         if (v == kEmptyInt64) {
-            row.text = L"--";
-            row.colour = IGetColor(L"PingPanYanSe");
+            showNoValue(row);
             continue;
         }
         row.value = static_cast<double>(v);
@@ -118,17 +142,21 @@
             row.colour = IGetColor(L"K-ChaJiaKuangBiaoTiWenBenSe");
         } else if (row.id == L"ZuiXinJia" || row.id == L"JunJia") {
             // Prices are scaled to their decimals for the text, but coloured by comparing the raw
-            // value with the raw base.
+            // value with the raw base. Without a base the text stays and the colour is neutral.
             row.text = plat::text::fixedDecimals(v / scale, digits);
-            row.colour = directionColour(static_cast<double>(v), base);
+            row.colour = priceColour(static_cast<double>(v), base);
         } else if (row.id == L"ZhangDie") {
             row.text = (v > 0 ? L"+" : L"") + plat::text::fixedDecimals(v / scale, digits);
             // A change is already relative to the close, so its colour compares with 0.
             row.colour = directionColour(static_cast<double>(v), 0);
+        } else if (row.id == L"ZhangDieFu" && base <= 0) {
+            // Without a base there is nothing to divide by, and dashes must not be coloured as a
+            // rise or a fall.
+            showNoValue(row);
         } else if (row.id == L"ZhangDieFu") {
             // Both numbers are unscaled, so the scale cancels out: a change of 25 on a base of
-            // 1000 gives +2.50%. Without a base the row shows dashes instead of dividing by zero.
-            row.text = base > 0 ? (v > 0 ? L"+" : L"") + plat::text::fixedDecimals(v / base * 100, 2) + L"%" : L"--";
+            // 1000 gives +2.50%.
+            row.text = (v > 0 ? L"+" : L"") + plat::text::fixedDecimals(v / base * 100, 2) + L"%";
             row.colour = directionColour(static_cast<double>(v), 0);
         } else {
             row.text = format_Quantity(static_cast<double>(v));
